Once the object table holds 65536 entries, a record that creates a pen, an indirect brush, a font, a palette or a colour space is ignored even when its handle is already in the table. The handle keeps naming the old object, so later drawing can use the wrong one. Reusing a handle should replace its object however full the table is, while new handles are still dropped at the limit. These records should also not use up room under stock handles. On a full table, a palette or colour space record too short for its handle should now be rejected as usual.

The create code for pens, indirect brushes and fonts ends in the same two statements, and the palette and colour space case uses them too. It tests m_objects.size() < kMaxObjects and, if that holds, assigns the new object to m_objects under the handle at offset 8. The test looks only at the size of the table. It never asks whether the handle is already there, although an assignment to an existing key does not make the map any larger.

The consequence is a stale object. When the map holds 65536 entries, the size test is false for any create record, so the assignment is skipped and the handle goes on naming whatever it named before. The metafile has redefined the handle, and a later select, which looks plain handles up in m_objects, gets the earlier definition. The comment above kMaxObjects describes this honestly, but it describes a side effect of the test and not something the limit needs.

The palette case shows the contradiction best. Its comment promises that the placeholder replaces whatever the handle named before, so that a later select leaves the device context alone. On a full table that promise is broken: the old pen, brush or font stays under the handle and can still be selected. The intended rule is therefore already written down, and the size test is what gets in its way.

Take a table with 65536 entries in which handle 3 names a pen of colour 0x0000FF. A U_EMR_CREATEPEN record now arrives for handle 3 with colour 0xFF0000. Today the comparison is 65536 < 65536, which is false, so handle 3 keeps 0x0000FF. With the new rule the lookup finds handle 3 first and overwrites its object, so handle 3 names the 0xFF0000 pen and the table still has 65536 entries. If the same record names a handle that is not in the table, the outcome is the same before and after: the object is dropped.

A second, smaller weakness sits in the same two statements. The comment on kStockBit says that handles with the top bit set name stock objects and bypass the table. Nothing stops a create record from storing under 0x80000005, though, and such an entry takes one of the 65536 places without being reachable by a select. With 65535 plain entries and then a create for 0x80000005, the table is full today, and the next new plain handle is lost. If creates under stock handles store nothing, that plain handle still gets the last place.

I want the rule in one function, because five copies of a find, an overwrite and a size test would soon drift apart. EmfPlayer's class definition lives in its header, which I am leaving alone, so a new member function is out. A free function, storeObject, in the unnamed namespace does the job: it takes the map, the RecordReader and a GdiObject by value. It can see kStockBit and kMaxObjects there, and it reads the handle itself, since all five places take it from offset 8.

Inside it, the order of the checks matters. The handle is read first, then stock handles are turned away, then an existing entry is overwritten, and only then does the size decide about a new entry. A shorter form would extend the condition to size() < kMaxObjects || m_objects.count(handle) and keep the subscript assignment. That is correct for the stale object, but it would have to be repeated in five places along with the stock test, so I prefer the function.

I also considered making room on a full table by evicting some other entry. That would let new handles in, but it would take away an object that the metafile may still select, and an unordered_map offers no sensible choice of victim. Raising kMaxObjects would only move the point at which the same fault appears. The limit itself is reasonable, and it stays at 65536 for these records.

Overwriting through the iterator is safe when the kind of object changes. GdiObject is a std::variant, so assigning a Brush over a Font destroys the font and leaves a brush, just as the subscript assignment does today. Since pen, brush and font are finished locals at that point, they can be moved into the parameter, and from there into the map. That saves copying a dash vector or a face name, and it needs the utility header. I include unordered_map directly as well, because the new function names the type.

One error path changes slightly. On a full table the palette and colour space case never reads its handle today, so a record too short to hold it passes unnoticed. The handle is now always needed to decide, so RecordReader throws BadMetafileError there, exactly as it already does while there is room. For the pen, brush and font records nothing moves in this respect, because they read fields at offset 12 and beyond before they reach the handle.

Two comments have to follow the behaviour. The one above kMaxObjects must say that existing handles can still be replaced at the limit. The one above dispatchObject gives a full table as the reason for dropping a create record, and a stock handle is now a second reason; in both cases the record still counts as handled. Pattern brushes are stored by createPatternBrush, which probably has a limit of its own, so whether it follows the same rule still has to be checked separately. This work leaves it as it is.

The table is private, so a test has to go through play() and look at what is drawn. It should fill the table with 65536 distinct plain handles, redefine one of them with another colour, select it and check that the new colour is used. A second case redefines a handle as a palette and checks that selecting it keeps the current pen and brush. A third checks that a 65537th new handle is still dropped, and a fourth that a create under 0x80000005 does not cost a later plain handle its place.

@@ -4,6 +4,9 @@
 #include "RecordReader.h"
 
 #include <uemf.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace emfpages {
 
@@ -12,14 +15,35 @@
 // Handles with the top bit set name stock objects and bypass the table: 0x80000005 becomes stock
 // object 5, while plain 5 is looked up in m_objects.
 constexpr uint32_t kStockBit = 0x80000000;
-// At 65536 entries the create records store nothing more, not even under a handle already in the
-// table; a delete record makes room again.
+// At 65536 entries storeObject adds no new handle, but it still replaces the object under a handle
+// already in the table; a delete record makes room again.
 constexpr size_t kMaxObjects = 1u << 16;
+
+using ObjectTable = std::unordered_map<uint32_t, GdiObject>;
+
+// Puts the object a create record describes into the table, under the handle at offset 8 of the
+// record. If the object is dropped, the table stays as it was.
+void storeObject(ObjectTable &objects, const RecordReader &r, GdiObject object)
+{
+    const uint32_t handle = r.at<uint32_t>(8);
+    // A select of such a handle never looks into the table, so an entry would only use up room.
+    if (handle & kStockBit)
+        return;
+    // Replacing adds no entry, so the limit does not matter here. Keeping the old object instead
+    // would let a later select pick something the metafile has already redefined.
+    if (auto found = objects.find(handle); found != objects.end()) {
+        found->second = std::move(object);
+        return;
+    }
+    if (objects.size() < kMaxObjects)
+        objects.emplace(handle, std::move(object));
+}
 
 } // namespace
 
 // Returns false for types outside this group, which sends play() on to the next dispatcher. A
-// create record dropped because the table is full still counts as handled.
+// create record whose object is dropped, because the table is full or the handle is a stock one,
+// still counts as handled.
 bool EmfPlayer::dispatchObject(uint32_t type, const RecordReader &r)
 {
     switch (type) {
@@ -46,8 +70,7 @@
     case U_EMR_CREATECOLORSPACEW:
         // The placeholder replaces whatever the handle named before, so a later select of it finds
         // neither pen, brush nor font and leaves the device context alone.
-        if (m_objects.size() < kMaxObjects)
-            m_objects[r.at<uint32_t>(8)] = Placeholder {};
+        storeObject(m_objects, r, Placeholder {});
         break;
     case U_EMR_SELECTOBJECT:
         selectObject(r.at<uint32_t>(8));
@@ -94,8 +117,7 @@
     pen.cosmetic = logPen.lopnWidth.x <= 0;
     // The mask drops the top byte of the colour word, so 0x02FF0000 is kept as 0xFF0000.
     pen.color = r.at<uint32_t>(12 + offsetof(U_LOGPEN, lopnColor)) & 0xFFFFFF;
-    if (m_objects.size() < kMaxObjects)
-        m_objects[r.at<uint32_t>(8)] = pen;
+    storeObject(m_objects, r, std::move(pen));
 }
 
 void EmfPlayer::createExtPen(const RecordReader &r)
@@ -119,8 +141,7 @@
         // With more than 64 entries the line style bits are cleared, which leaves a solid line.
         pen.style &= ~gdi::PenStyleMask;
     }
-    if (m_objects.size() < kMaxObjects)
-        m_objects[r.at<uint32_t>(8)] = pen;
+    storeObject(m_objects, r, std::move(pen));
 }
 
 void EmfPlayer::createBrush(const RecordReader &r)
@@ -131,8 +152,7 @@
     // in the brush but matters to hatched ones alone.
     if (brush.style != gdi::BrushSolid && brush.style != gdi::BrushHatched && brush.style != gdi::BrushNull)
         brush.style = gdi::BrushSolid;
-    if (m_objects.size() < kMaxObjects)
-        m_objects[r.at<uint32_t>(8)] = brush;
+    storeObject(m_objects, r, std::move(brush));
 }
 
 void EmfPlayer::createFont(const RecordReader &r)
@@ -154,8 +174,7 @@
             break;
         font.face += static_cast<char16_t>(ch);
     }
-    if (m_objects.size() < kMaxObjects)
-        m_objects[r.at<uint32_t>(8)] = font;
+    storeObject(m_objects, r, std::move(font));
 }
 
 } // namespace emfpages
